The in-place file tests try seals mostly at a comfortable length, well inside both the old file and the new bytes. Please cover the lengths at the edges for `OverwriteFile`, `UpdateFile` and `BreakFileSeal`: a seal that ends exactly where the bytes or the old file end, one that runs past them, a difference on either side of the seal's end, and breaking a seal that is empty, already broken or on an empty file. A write cut short over a file shorter than its seal must also leave no seal byte readable, since a reader trusts a half-written cache otherwise.

The seal is what makes an in-place write tolerable. Its first `sealBytes` bytes are zeroed before anything else is written and get their value last, so a reader rejects a file whose write did not finish. Both the old length and the new length can fall before, on or after the end of the seal, and these are the places where an offset or a minimum is easily wrong. The platform header promises the same behaviour for any seal length, so the tests can hold the functions to it.

The `OverwriteFile` table has two rows of this sort, "empty" with a seal of 4, and "seal longer than the bytes", with "tiny" and a seal of 64. That row takes the seal past both ends at once, because the old contents are the 20 bytes "0123456789abcdefghij". It says nothing about a seal that ends exactly at one of the two ends, or about one that passes the old end while new bytes still follow it. The comment above the test mentions only the seal longer than the bytes, so it has to widen together with the table.

I take three lengths there. "HEADER" with a seal of 6 leaves no bytes after the seal. "ABCDEFGHIJKLMNOPQRSTtail" with a seal of 20 puts the seal's end on the old end, with four bytes to follow. "HEADER that runs past the old end" is 33 bytes long, so a seal of 30 ends ten bytes past the old file and three bytes before the new end. At present no row has that last shape. With the row in place, the file must read back as exactly those 33 bytes, and a gap left at offsets 20 to 29 shows up as a mismatch.

`UpdateFile` needs its own rows, because it also decides where to start writing: from the first block that differs, with the seal treated separately. The interesting inputs are differences on each side of the seal's end. With "HEADER" in front, replacing index 19993 of the run of 'o' changes file offset 19999, which is the last byte of a 20000-byte seal. Replacing index 19994 changes offset 20000, the first byte after it. Both must report `Overwritten` and leave the new bytes in the file. I also want "HEADEX" with a seal of 6, where the only difference lies in the seal itself.

Two further `UpdateFile` rows repeat the lengths that matter for `OverwriteFile`: a seal as long as the bytes, and the "tiny" row with 64. A third passes the old contents with a seal of 50000. Those contents are probably 40006 bytes long, like the neighbouring strings, so the seal is longer than the file. The answer there must be `Unchanged`, because the header compares the bytes first and writes only when they differ. An oversized seal is no reason to write.

For `BreakFileSeal`, the present checks include "short.bin", which is shorter than the seal and comes back as two zero bytes. The exact length is the natural neighbour: "SEALED" with a seal of 6 must become six zero bytes. Breaking it a second time must still answer true, since the header defines success as the bytes being zero now. An empty file follows the same reasoning as the short one. It has no byte to zero, so the call succeeds and the size stays 0. A seal of 0 on "listing" must leave the text alone.

The failure case matters most, because it is the reason the seal exists. The neighbouring cut-write check expects seven zero bytes at the front of "cut.bin". I want the same guarantee when the old file is just "OLD" and the seal is 7 bytes long, so that offsets 3 to 6 do not exist before the write. If the code zeroed only the three old bytes and then wrote the rest from offset 3, "SEAL" would be on the disk while the write was still incomplete. No existing seal check near that place can detect this.

I can't reuse the neighbouring assertion as it stands. A write that fails early may leave the file at three bytes, while one that fails later leaves it longer than the seal, and both outcomes honour the promise. So I take up to seven bytes from the front and compare them with the same number of zeros. A missing file still fails, because `Read` then answers "<missing>", which is not made of zeros.

Both functions go through this case in one loop, using the existing `RunUnderFileSizeLimit`. The new contents are 10007 bytes, which is probably well past the limit the helper sets, since the neighbouring tests rely on it with similar sizes. `OverwriteFile` must answer false and `UpdateFile` must answer `Refused`, and the child's exit code carries that back. A trace naming the function tells the two passes apart.

I considered one separate test crossing every seal length with every old and new length. The existing tables already check the inode, the permissions and the contents for each row, so extra rows get those checks for free and keep a readable name for each edge. I also leave out a seal longer than the size limit in the failure case. Zeroing such a seal could itself fail, and the header does not clearly say what the file holds then. No header or include has to change.

@@ -139,7 +139,7 @@
 
 // Overwritten in place: the same file (inode) with exactly the new bytes and
 // length, whether they are longer, shorter or as long as the old, and with
-// a seal longer than the bytes.
+// a seal that ends at or past the end of the bytes or of the old file.
 TEST(PlatformFiles, OverwriteFileLeavesExactlyTheNewBytesInTheSameFile) {
   const std::string old = "0123456789abcdefghij";
   const struct Case {
@@ -152,6 +152,9 @@
       {"as long, unsealed", "ABCDEFGHIJKLMNOPQRST", 0},
       {"empty", "", 4},
       {"seal longer than the bytes", "tiny", 64},
+      {"seal as long as the bytes", "HEADER", 6},
+      {"seal as long as the old file", "ABCDEFGHIJKLMNOPQRSTtail", 20},
+      {"seal past the old end, bytes after it", "HEADER that runs past the old end", 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +277,15 @@
       {"longer", old + "tail", 6, platform::FileUpdate::Overwritten},
       {"shorter", "HEADERxy", 6, platform::FileUpdate::Overwritten},
       {"empty", "", 4, platform::FileUpdate::Overwritten},
+      {"the same bytes, seal longer than them", old, 50000, platform::FileUpdate::Unchanged},
+      {"changed in the seal alone", "HEADEX" + std::string(40000, 'o'), 6, platform::FileUpdate::Overwritten},
+      // File offsets 19999 and 20000: either side of the seal's end.
+      {"changed at the seal's last byte", "HEADER" + std::string(40000, 'o').replace(19993, 1, "x"), 20000,
+       platform::FileUpdate::Overwritten},
+      {"changed just past the seal", "HEADER" + std::string(40000, 'o').replace(19994, 1, "x"), 20000,
+       platform::FileUpdate::Overwritten},
+      {"seal as long as the bytes", "HEADER", 6, platform::FileUpdate::Overwritten},
+      {"seal longer than the bytes", "tiny", 64, platform::FileUpdate::Overwritten},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,6 +350,20 @@
   EXPECT_EQ(temp.Read("long.bin"), std::string(6, '\0') + "body");
   EXPECT_TRUE(platform::BreakFileSeal(temp.Path("short.bin"), 6));
   EXPECT_EQ(temp.Read("short.bin"), std::string(2, '\0'));
+  // A seal that is the whole file, broken once and then again.
+  temp.Write("exact.bin", "SEALED");
+  for (int times = 1; times <= 2; ++times) {
+    EXPECT_TRUE(platform::BreakFileSeal(temp.Path("exact.bin"), 6)) << "time " << times;
+    EXPECT_EQ(temp.Read("exact.bin"), std::string(6, '\0')) << "time " << times;
+  }
+  // No byte to zero: an empty file stays empty, and a seal of no bytes
+  // leaves the file as it was.
+  temp.Write("empty.bin", std::string());
+  EXPECT_TRUE(platform::BreakFileSeal(temp.Path("empty.bin"), 6));
+  EXPECT_EQ(std::filesystem::file_size(temp.Path("empty.bin")), 0u);
+  temp.Write("unsealed.bin", "listing");
+  EXPECT_TRUE(platform::BreakFileSeal(temp.Path("unsealed.bin"), 0));
+  EXPECT_EQ(temp.Read("unsealed.bin"), "listing");
   EXPECT_TRUE(platform::BreakFileSeal(temp.Path("missing.bin"), 6));
   EXPECT_FALSE(std::filesystem::exists(temp.Path("missing.bin")));
 }
@@ -401,6 +427,29 @@
       [&] { return platform::UpdateFile(path, bytes, 7) == platform::FileUpdate::Refused; }, exitCode));
   EXPECT_EQ(exitCode, 0) << "the cut write was not reported";
   EXPECT_EQ(temp.Read("cut.bin").substr(0, 7), std::string(7, '\0'));
+}
+
+// An old file shorter than the seal has no bytes to zero in the seal's end:
+// a write cut short must not leave the new ones there either.
+TEST(PlatformFiles, ACutWriteOverAFileShorterThanItsSealLeavesTheSealZero) {
+  const std::string bytes = "NEWSEAL" + std::string(10000, 'n');
+  for (bool update : {false, true}) {
+    SCOPED_TRACE(update ? "UpdateFile" : "OverwriteFile");
+    TempFolder temp;
+    const std::string path = temp.Path("cut.bin");
+    temp.Write("cut.bin", "OLD");
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(RunUnderFileSizeLimit(
+        [&] {
+          if (update) return platform::UpdateFile(path, bytes, 7) == platform::FileUpdate::Refused;
+          return !platform::OverwriteFile(path, bytes, 7);
+        },
+        exitCode));
+    EXPECT_EQ(exitCode, 0) << "the cut write was not reported";
+    // The file may end inside the seal; what there is of the seal is zero.
+    const std::string seal = temp.Read("cut.bin").substr(0, 7);
+    EXPECT_EQ(seal, std::string(seal.size(), '\0'));
+  }
 }
 
 TEST(PlatformFiles, UserDataFolderFollowsXdgDataHome) {
